The watering can does not react properly to having no water. When it runs dry over a patch, the water stops but the can stays tilted until the child moves it away or lets go. A can that is already empty starts its particles and water sound when the tilt ends, and they are cut off again at the next update. Please make the can show that it needs refilling: it should turn back upright by itself when it runs dry, and an empty can should tip over the patch, pour nothing and straighten again. Watering with water in the can should stay as it is.

The drain branch of `WaterCan::update()` runs while `IsEmpty` is true, which here means that water is flowing. It lowers the upper layer first and then the lower one. Once the lower layer is at 0 it calls `stopPouring()`, which clears `IsEmpty` and stops the particles and the loop. Nothing in that path touches `tilt_` or `CanToRotate`, so the part stays at the 45 degrees that `WaterPlant()` gave it. Only `StopWatering()` turns it back to 0.

The second gap is at the end of the tilt. The completion callback in `WaterPlant()` asks only whether the spout is still triggered. If it is, the callback sets `IsEmpty`, plays the particles and starts the sound loop, without looking at the layers. With an empty can, the next `update()` finds the lower layer at 0 and stops everything again. The child gets a short burst of water from a can that has none, and then a can that stays tilted.

Take a lower layer at 0.001, an upper layer at 0 and a step `d` of 0.002. The present lines set the lower layer to `max(0, -0.001)`, which is 0, and the following update calls `stopPouring()` while the part remains at 45 degrees. With the new lines the drain step gives the same 0, but the following update calls `StopWatering()`, so the part also turns to 0 over half a second. Now take a can whose layers are both at 0 when the tilt completes. Today `IsEmpty` becomes true and the effects start. With the new lines `IsEmpty` stays false, no effect starts, and the part turns straight back.

For running dry, `StopWatering()` already does what I need: it stops the pouring, kills any turn still running and turns the part upright. Calling it from `update()` is simpler than adding a second way of straightening. It runs once per pour, because `stopPouring()` clears `IsEmpty` and the branch is not entered again. If the child lets go afterwards, another turn to 0 from an upright position does no harm.

In the completion callback I do not call `StopWatering()`. It would kill the tween whose callback is running at that moment, and it would stop a sound loop that this can never started. Starting the turn back directly and storing it in `tilt_` is enough, and a later `WaterPlant()` or `StopWatering()` can still kill it. I considered refusing to tilt an empty can at all, but then a child would see no response over the patch. A tip that yields nothing explains the problem better.

Both places need the same idea of empty, so I put it in one local helper, `isDry()`. It keeps the test that the drain branch uses now, which is the lower layer at 0, and does not use `waterLevel()`. That function adds both layers, so an upper layer above 0 over an empty lower one would count as water there, while the drain branch treats it as the end. The helper also requires both layers to exist. A can without them has no level that could run out, so it should go on pouring as it does today and not be taken for an empty one.

The turn itself now appears three times: into the pour, back after an empty tip, and back in `StopWatering()`. A small `turnCan()` helper keeps the half second in one place, and the 45 degrees get a name. `isTriggered` is left alone, so a can that has straightened over the patch should not tip again until its spout leaves and comes back. I expect the spout to stay inside the patch during the turn, since the tilt already sweeps the same arc, but this still has to be checked in the scene.

A test should drain a nearly empty can over a patch and check that `IsEmpty` is false, the particles no longer emit and `CanToRotate` is back at 0 after the turn. A second test should bring an empty can over a ready patch and check that `IsEmpty` never becomes true, the flower keeps its scale and the part ends upright. A third should check that a can with water still reaches 45 degrees and pours.

@@ -3,8 +3,9 @@
  * tools read and change. A shovel or seed bag let go in a patch is held undraggable, finds the
  * patch at the top of its own hierarchy and plays its animation: the first shovel drop digs, the
  * bag picks the flower's sprite, and a later shovel drop makes the patch ready. The can tilts when
- * its spout enters a patch, then pours, and the flower grows while the spout stays. The tap fills
- * a can standing under it; otherwise its water feeds the puddle.
+ * its spout enters a patch, then pours, and the flower grows while the spout stays. A can without
+ * water turns back upright by itself. The tap fills a can standing under it; otherwise its water
+ * feeds the puddle.
  */
 #include "game/props/activities/Garden.h"
 
@@ -295,6 +296,24 @@
 
 // ---------------- WaterCan ----------------
 
+namespace {
+// Rotation about z of the can's turning part while it waters, in degrees; upright is 0.
+constexpr float kPourAngle = 45;
+
+// Turns that part to `angle` in half a second. A caller that may find an earlier turn still
+// running kills that one first.
+eng::Tween turnCan(eng::GameObject& part, float angle) {
+    return eng::Tweens::rotate(part.transform(), {0, 0, angle}, 0.5f);
+}
+
+// Whether the can has nothing left to pour. The upper layer drains first, so the lower one decides.
+// A can that lacks a layer has no level that could run out, so it never counts as dry.
+bool isDry(const WaterCan& can) {
+    const eng::SpriteRenderer* lower = can.LowerLayer.get();
+    return lower && can.UpperLayer.get() && activity::levelOf(*lower) <= 0;
+}
+}  // namespace
+
 void WaterCan::start() {
     IsFilling = false;
     // IsEmpty means that water is running out of the can, not that none is left. Both flags are
@@ -340,16 +359,14 @@
         }
     }
     if (IsEmpty) {
-        // Draining goes the other way, upper layer first, so a lower layer at 0 means that no
-        // water is left and the pouring ends by itself.
-        if (activity::levelOf(*lower) > 0) {
-            if (activity::levelOf(*upper) > 0)
-                activity::setLevel(*upper, std::max(0.f, activity::levelOf(*upper) - d));
-            else
-                activity::setLevel(*lower, std::max(0.f, activity::levelOf(*lower) - d));
-        } else {
-            stopPouring();
-        }
+        // Draining goes the other way, upper layer first. Once no water is left, the pouring ends
+        // by itself and the can turns upright, even with the spout still over the patch.
+        if (isDry(*this))
+            StopWatering();
+        else if (activity::levelOf(*upper) > 0)
+            activity::setLevel(*upper, std::max(0.f, activity::levelOf(*upper) - d));
+        else
+            activity::setLevel(*lower, std::max(0.f, activity::levelOf(*lower) - d));
     }
 }
 
@@ -366,13 +383,18 @@
     // first; StopWatering() does the same.
     tilt_.kill();
     eng::Ref<WaterCan> self(this);
-    tilt_ = eng::Tweens::rotate(part->transform(), {0, 0, 45}, 0.5f).onComplete([self] {
+    tilt_ = turnCan(*part, kPourAngle).onComplete([self] {
         WaterCan* c = self.get();
         if (!c) return;
         // The tilt takes half a second, and the spout may have left the patch meanwhile.
         // CollisionForWater sets isTriggered just after calling WaterPlant(), in time for this
         // test.
-        if (CollisionForWater* spout = c->CFW.get(); spout && spout->isTriggered) {
+        CollisionForWater* spout = c->CFW.get();
+        if (isDry(*c)) {
+            // An empty can only tips: no water, no sound, and straight back up. The tilt has just
+            // ended, so there is no turn to kill here.
+            if (eng::GameObject* p = c->CanToRotate.get()) c->tilt_ = turnCan(*p, 0);
+        } else if (spout && spout->isTriggered) {
             c->IsEmpty = true;
             if (auto* ps = c->waterParticles.get()) ps->play();
             if (SoundManager* sm = sound()) sm->PlayLoop(c->WaterSound);
@@ -383,7 +405,7 @@
 void WaterCan::StopWatering() {
     stopPouring();
     tilt_.kill();
-    if (eng::GameObject* part = CanToRotate.get()) tilt_ = eng::Tweens::rotate(part->transform(), {0, 0, 0}, 0.5f);
+    if (eng::GameObject* part = CanToRotate.get()) tilt_ = turnCan(*part, 0);
 }
 
 void WaterCan::ForTapUp() { startRoutine(tapUp()); }
